When an object's encode() throws while a KeyedArchiver is encoding it, the archive is left broken. Keys written afterwards land in the unfinished object's record, encoding the same object again refers to a record that has no class, and an array that contained the object stays in the archive half filled. A caller that catches the exception should be able to carry on with a sound archive. The failed encodeObject() or encodeArray() call should leave the keys and the object table as they were before it, and the exception should still reach the caller. Archives encoded without an exception must not change.

The archiver has one piece of state that decides where keys go: m_current. addObject() exchanges it for the object's own record, calls object->encode(*this), and assigns outer back on the next line. That assignment runs only if encode() returns. encode() is a virtual function implemented by many classes, and it may copy containers or build strings, so an exception such as std::bad_alloc can leave it at any point. In that case m_current keeps pointing at the failed object's record.

The second problem is m_numbers. The object's number is stored before encode() runs, and it has to be, because one of the values may lead back to the object. After an exception the entry remains, although the record never got its "$class". A later attempt to encode the same object finds the number and returns it as if the object were complete. encodeArray() has a related weakness: it puts its key before it encodes any element, so a throwing element leaves the key referring to an array record without "$class" and with only some of its elements.

Take a table whose next free number is 5, and an object that encodes one integer and then throws. Today its record stays in the table as number 5, and m_current stays on it. If the caller catches the exception and calls encodeInteger("two", 2), that key lands in record 5 and not in the dictionary the caller was filling. Encoding the object again under the key "one" returns 5 at once, and "one" is written into record 5 too, so the object refers to itself. With the new behaviour, record 5 is gone after the exception, "two" lands in the caller's dictionary, and a second attempt starts afresh with number 5.

Restoring m_current with a small guard would cure only the misplaced keys. Erasing just the failed object from m_numbers is not enough either. Suppose A encodes B, B refers back to A, and A throws after B is complete. B would still be known, and its record would still hold the number of A's unfinished record. The sound unit is therefore everything that was appended since the failed record: those entries leave the table together, and m_numbers and m_classes forget each number from that point on. No older finished record can refer to them, because keys go only to the failed record or to records nested in it while it encodes.

Class records need the same care as objects. A class that is first met inside the failed object has its record in the part of the table that is removed. If m_classes kept its number, the next object of that class would get a "$class" that points at whatever is appended there later. A class whose record is older than the failed object has a smaller number and stays known.

For encodeArray() I put the key last, once the array record is complete. This does not change the order of keys, since the elements write to their own records and m_current is the same dictionary before and after them. The array record still gets its number first, so the numbering stays as it is. As an example, let the array be number 5, its first element 6 with a new class record 7, and let the second element, number 8, throw. addObject() removes entry 8, then encodeArray() removes 7, 6 and 5, and the key is never written.

Nested failures unwind in the same way. Each addObject() call restores the dictionary it found and shortens the table to its own number, then rethrows. An encode() that catches the exception of an inner object can therefore go on writing to its own record. The shortening lives in a file-local function that gets the table, the count and the two maps as arguments, so the class declaration stays untouched. It removes entries from the end, which keeps the remaining numbers equal to their positions.

A test should use an object that encodes a nested object and then throws on its first call only. It should catch the exception, encode another key and the same object again, and compare the bytes with those of an archive that never saw the failure. The same comparison should cover an array whose second element throws, and an object graph with a reference back to the failing object. The queue's session, which encodes its jobs as one array, is a typical user of the array case. Whether any caller catches such exceptions today still has to be checked, but the archiver should not depend on the answer.

@@ -4,7 +4,8 @@
  * array and referred to by its index as a UID. m_current is the dictionary that receives keys: it
  * starts as $top, and addObject() swaps it for an object's own record while that object encodes
  * itself. Repeated objects and class names are looked up in m_numbers and m_classes so that each
- * stands in the table once. finish() then serializes the whole tree.
+ * stands in the table once. When an object's encode() throws, all that was appended since its record
+ * is taken back, so that the archive stays usable. finish() then serializes the whole tree.
  */
 #include "base/KeyedArchiver.h"
 
@@ -13,6 +14,18 @@
 #include <QString>
 
 namespace tarvo {
+
+namespace {
+
+/// Cuts the table of objects down to its first `length` entries; the maps in `numbers` forget the rest.
+void shorten(plist_t objects, std::uint64_t& count, std::uint64_t length, auto&... numbers) {
+    for (; count > length; --count)
+        plist_array_remove_item(objects, static_cast<std::uint32_t>(count - 1));
+    const auto isGone = [length](const auto& entry) { return entry.second >= length; };
+    (std::erase_if(numbers, isGone), ...);
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver(Format format)
     : m_format(format), m_archive(plist_new_dict()), m_objects(plist_new_array()),
@@ -64,12 +77,19 @@
 
 void KeyedArchiver::encodeArray(std::string_view key, const std::vector<Object>& objects) {
     plist_t record = plist_new_dict();
-    put(key, plist_new_uid(add(record)));
-    plist_t elements = plist_new_array();
-    plist_dict_set_item(record, "NS.objects", elements);
-    for (const auto& object : objects)
-        plist_array_append_item(elements, plist_new_uid(addObject(object)));
-    plist_dict_set_item(record, "$class", plist_new_uid(classNumber("NSArray")));
+    const std::uint64_t number = add(record);
+    try {
+        plist_t elements = plist_new_array();
+        plist_dict_set_item(record, "NS.objects", elements);
+        for (const auto& object : objects)
+            plist_array_append_item(elements, plist_new_uid(addObject(object)));
+        plist_dict_set_item(record, "$class", plist_new_uid(classNumber("NSArray")));
+    } catch (...) {
+        shorten(m_objects, m_count, number, m_numbers, m_classes);
+        throw;
+    }
+    // The key comes last, so that it never refers to an array that was taken back.
+    put(key, plist_new_uid(number));
 }
 
 std::string KeyedArchiver::finish() {
@@ -102,15 +122,23 @@
         return known->second;
     plist_t record = plist_new_dict();
     const std::uint64_t number = add(record);
-    m_numbers[object] = number; // before its values: one of them may lead back to it
     plist_t outer = std::exchange(m_current, record);
-    // While encode() runs, nested keys land in this record; restoring m_current afterwards sends
-    // the caller's later keys back to its own dictionary.
-    object->encode(*this);
-    m_current = outer;
-    // The class record is looked up only after the values, so a new class gets a number after the
-    // object's contents.
-    plist_dict_set_item(record, "$class", plist_new_uid(classNumber(object->archivedClassName())));
+    try {
+        m_numbers[object] = number; // before its values: one of them may lead back to it
+        // While encode() runs, nested keys land in this record; restoring m_current afterwards
+        // sends the caller's later keys back to its own dictionary.
+        object->encode(*this);
+        m_current = outer;
+        // The class record is looked up only after the values, so a new class gets a number after
+        // the object's contents.
+        plist_dict_set_item(record, "$class",
+                            plist_new_uid(classNumber(object->archivedClassName())));
+    } catch (...) {
+        m_current = outer;
+        // Finished objects among the values go too: they may refer back to this record.
+        shorten(m_objects, m_count, number, m_numbers, m_classes);
+        throw;
+    }
     return number;
 }
 
